The activity log can only be paged: `audit_list` takes a page number and always lists every event of the business, newest first. Finding what happened to one store, what one person did or what was done last Tuesday means turning pages by eye. Let callers pass an optional `filter` with any of `entity_type`, `entity_id`, `actor_id`, `from` and `to`, the last two being inclusive shop days written YYYY-MM-DD. The total must count the filtered events. Refuse an impossible day, or an `entity_id` without its `entity_type`, with the usual required-fields message. Calls without a filter must answer as today.

Today `audit_list` takes a single argument, `page`. `kAuditCount` counts the rows of `audit.events` with one condition, `organization_id = $1`. `kAuditPage` reads the same set with a `LIMIT` and an `OFFSET`. The registration says the same thing, since its key list is just `"page"`. A caller therefore has one way to reach an older event, which is to ask for page after page.

The information needed to narrow the list is already there. `kAuditPage` selects `entity_type`, `entity_id` and `occurred_at`, and it joins `core.users` through `actor_id`. Those columns answer the questions an owner brings to an activity log: what happened to this record, what did this person do, and what was done on these days. So the change is only about which rows the two statements select, and it needs no new column or table.

The narrowing has to happen in SQL. If `audit_list` dropped rows after reading a page, pages would come back with uneven lengths and some would be empty. `make_page` would also receive a total that counts unfiltered events, so the page count would be wrong. For the same reason the count and the page must use the same condition. I write that condition once, as a string literal macro spliced into both statements. The program already has this device in `KV_PAYMENTS_COUNTED`, so it is not a new style, and the two statements cannot drift apart later.

Each part of the condition has the form "the parameter is null, or the column matches it". The alternative is to assemble the statement text from whichever fields are present, but then the parameter numbers shift with every combination. Fixed text with nullable parameters keeps both statements constant, and optionals already pass as parameters in this code base. PostgreSQL normally plans an `exec_params` statement with the actual values, so a null field should fold away and cost next to nothing. The explicit casts are needed because a bare `$2 IS NULL` gives the server nothing from which to infer a type.

For the arguments I prefer one optional input record to five more top-level keys. The registry supports `std::optional` of a record, with absent or null meaning no value, and input records with a `read_fields` function are how this family reads its other structured input. The body then receives `page` and `filter`, and a later criterion would be one more field. The `page` key keeps its meaning. A caller that sends only `page` gets an empty `AuditFilter`, so every added condition is null and the rows, their order and the total are those of today.

The days need care. The log shows `occurred_at` in the shop's local time, and the program treats that as a fixed UTC−4. If `from` and `to` were compared as UTC dates, an evening event would be filed under the following day, although the list shows it on the day before. I therefore let a day start at 04:00 UTC. The lower bound is `from` plus four hours. The upper bound is strictly below `to` plus one day and four hours, which makes `to` inclusive.

Take an event stored at 2024-03-06 02:30 UTC, which the list shows as 05/03/2024 22:30. Under the present lines it appears on whatever page its position gives it, and no argument can select its day. With `from` and `to` both set to `2024-03-05`, the range becomes 2024-03-05 04:00 UTC up to but excluding 2024-03-06 04:00 UTC, so the event is listed. With both set to `2024-03-06`, the range starts at 04:00 UTC on the 6th and the event is left out. That agrees with the date on the screen.

As a second example, suppose a caller wants the history of store 7. At present it can only send `{"page": 1}` and gets the newest events of every type. With `{"page": 1, "filter": {"entity_type": "store", "entity_id": "7"}}`, `$2` is `store`, `$3` is `7` and the other three parameters are null. Only that store's events are counted and listed. A sale whose id also happens to be 7 does not match, because its `entity_type` differs.

That collision is why I refuse an `entity_id` that comes without an `entity_type`. Ids of different tables overlap, so an id alone would mix unrelated records into what looks like one history. `required_fields` is an apt answer, because a field that the request needs is indeed missing. I take `entity_id` as text, since the list itself returns it as text and a caller can send back what it received. The column is compared through `::text`, so the comparison does not depend on how the column is declared.

The days must be checked before they reach the database. Otherwise `2023-02-29` would fail inside the `::date` cast, and the person would get a database error instead of a refusal. A small helper accepts exactly ten characters, digits with dashes in the right places, and then asks `std::chrono::year_month_day` whether the date exists. So `2024-02-29` passes, while `2023-02-29` and `2024-2-5` are refused. Year 0 is refused separately, because `std::chrono` accepts it and PostgreSQL does not.

Blank texts deserve a thought, because a form often sends an empty string for "all". `opt_trimmed` already turns a blank text into no value, so I run the four text fields through it before checking them. An empty `from` then means no lower bound instead of an invalid day. It also means that a blank `entity_type` next to a real `entity_id` is refused, exactly as if the type were absent.

Some combinations select nothing, and I leave them as ordinary answers. If `from` is later than `to`, no event satisfies both bounds, so the result is an empty page with a total of 0. The same goes for an `actor_id` that matches nobody in this business. The `organization_id = $1` condition always applies, so the filter can only narrow what the caller's business already sees. Events with no actor are excluded once `actor_id` is given, since a null column never equals the parameter.

The rest of the behaviour stays put. The order remains `occurred_at DESC, e.id DESC`, which keeps pages stable within a filtered list too. `LIMIT` and `OFFSET` only move to `$7` and `$8`. A caller that changes its filter should go back to the first page, because a page number only makes sense within one filter. The row keeps its guard and stays unkeyed, because it still only reads.

Tests should pin the unfiltered call first: the same items and total with `filter` absent, null or an empty object. Then each field alone, and one combination, checking that the total equals the number of matching events when they span more than one page. The day bounds need events just before and exactly at 04:00 UTC on both ends. Finally, the refusals: an impossible day, a badly written one, and an `entity_id` without its type, each answering the required-fields message.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -103,6 +104,24 @@
   in.field_or_keep("sort", m.sort);
 }
 
+// Which events audit_list is asked for: each field given narrows the log further, and an absent one
+// narrows nothing. from and to are days of the shop written "YYYY-MM-DD", both included; entity_id
+// is the text the list gives for it, and needs its entity_type, since ids of two types overlap.
+struct AuditFilter {
+  static constexpr std::string_view record_name = "struct AuditFilter";
+  std::optional<std::string> entity_type, entity_id;
+  std::optional<std::int64_t> actor_id;
+  std::optional<std::string> from, to;
+};
+
+void read_fields(FieldReader& in, AuditFilter& f) {
+  in.field("entity_type", f.entity_type);
+  in.field("entity_id", f.entity_id);
+  in.field("actor_id", f.actor_id);
+  in.field("from", f.from);
+  in.field("to", f.to);
+}
+
 // Every settings command but settings_defaults and payment_kinds is guarded by the first
 // permission; only audit_list needs the second.
 constexpr const char* kSettingsPermission = "org.settings.manage";
@@ -162,14 +181,27 @@
     "UPDATE pos.payment_methods SET name = $1, kind = $2, requires_reference = $3, is_active = $4, sort = $5 WHERE id "
     "= $6 AND organization_id = $7 RETURNING id";
 
-// The total over all pages, returned by make_page beside the current page's rows.
-constexpr const char* kAuditCount = "SELECT count(*) FROM audit.events WHERE organization_id = $1";
+// The condition shared by the count and the page, so that both speak of the same events: $1 is the
+// business, $2 to $6 are the fields of AuditFilter in declared order, and a null one filters
+// nothing. A day of the shop (UTC-4) runs from 04:00 UTC to 04:00 UTC of the next day, the
+// same offset the listed times are shown at.
+#define KV_AUDIT_MATCHES                                                                           \
+  "e.organization_id = $1"                                                                         \
+  " AND ($2::text IS NULL OR e.entity_type = $2::text)"                                            \
+  " AND ($3::text IS NULL OR e.entity_id::text = $3::text)"                                        \
+  " AND ($4::bigint IS NULL OR e.actor_id = $4::bigint)"                                           \
+  " AND ($5::date IS NULL OR e.occurred_at >= ($5::date + interval '4 hours') AT TIME ZONE 'UTC')" \
+  " AND ($6::date IS NULL OR e.occurred_at < ($6::date + interval '1 day 4 hours') AT TIME ZONE 'UTC')"
+
+// The total over all pages of the filtered log, returned by make_page beside the current page's
+// rows.
+constexpr const char* kAuditCount = "SELECT count(*) FROM audit.events e WHERE " KV_AUDIT_MATCHES;
 // Events of one transaction share occurred_at: the id settles their order, so
 // pages never repeat or skip one.
 constexpr const char* kAuditPage =
     "SELECT e.id, e.occurred_at, e.verb, e.entity_type, e.entity_id, e.after, u.name AS actor_name FROM audit.events e "
-    "LEFT JOIN core.users u ON u.id = e.actor_id WHERE e.organization_id = $1 ORDER BY e.occurred_at DESC, e.id DESC "
-    "LIMIT $2 OFFSET $3";
+    "LEFT JOIN core.users u ON u.id = e.actor_id WHERE " KV_AUDIT_MATCHES
+    " ORDER BY e.occurred_at DESC, e.id DESC LIMIT $7 OFFSET $8";
 
 // The key a new payment method gets from its name: "Tarjeta de Crédito" →
 // "tarjeta-de-credito".
@@ -201,6 +233,30 @@
 
 // Any rejected input field in this file answers this one message, in the session's language.
 AppError required_fields(const Session& session) { return i18n::user_error(session.locale, "validation.required_fields"); }
+
+// Whether the text is a day of the calendar written exactly as "YYYY-MM-DD": "2024-02-29" is one,
+// "2023-02-29" and "2024-2-5" are not.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  // std::chrono has a year 0, PostgreSQL has none.
+  return parts[0] > 0 && date.ok();
+}
 
 // A null column gives no value; text that is not JSON makes json::parse throw.
 std::optional<json> json_column(const pqxx::field& f) {
@@ -599,14 +655,36 @@
 
 // ---- activity log -----------------------------------------------------------
 
-Result<json> audit_list(CallContext& call, std::optional<std::int64_t> page) {
+// The filter as the statements take it: a blank text counts as not given. An id without its type
+// and a day that is not in the calendar are refused here, before any database work; a from later
+// than its to is no error, it only matches no event.
+Result<AuditFilter> checked_filter(const Session& session, const AuditFilter& asked) {
+  AuditFilter out;
+  out.entity_type = opt_trimmed(asked.entity_type);
+  out.entity_id = opt_trimmed(asked.entity_id);
+  out.actor_id = asked.actor_id;
+  out.from = opt_trimmed(asked.from);
+  out.to = opt_trimmed(asked.to);
+  if (out.entity_id && !out.entity_type) return std::unexpected(required_fields(session));
+  for (const auto& day : {out.from, out.to})
+    if (day && !is_calendar_day(*day)) return std::unexpected(required_fields(session));
+  return out;
+}
+
+// Without a filter the whole log of the business is listed.
+Result<json> audit_list(CallContext& call, std::optional<std::int64_t> page, std::optional<AuditFilter> filter) {
+  const auto wanted = checked_filter(call.user(), filter.value_or(AuditFilter{}));
+  if (!wanted) return std::unexpected(wanted.error());
   const auto spec = paginate(page, kAuditPageSize);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
     const auto org = call.user().org_id;
-    // The count and the page are read in the same read-only call.
-    const auto total = tx.exec_params1(kAuditCount, org)[0].as<std::int64_t>();
+    // The count and the page are read in the same read-only call, under the same filter.
+    const auto total = tx.exec_params1(kAuditCount, org, wanted->entity_type, wanted->entity_id, wanted->actor_id,
+                                       wanted->from, wanted->to)[0]
+                           .as<std::int64_t>();
     json items = json::array();
-    for (const auto& r : tx.exec_params(kAuditPage, org, spec.limit, spec.offset)) {
+    for (const auto& r : tx.exec_params(kAuditPage, org, wanted->entity_type, wanted->entity_id, wanted->actor_id,
+                                        wanted->from, wanted->to, spec.limit, spec.offset)) {
       json item = json::object();
       item["id"] = r["id"].as<std::int64_t>();
       item["occurred_at"] = db::local_time_text(r["occurred_at"]);
@@ -660,8 +738,9 @@
   table.add(
       {.name = "payment_kinds", .run = Run::Inline, .guard = Guard::login(), .write = Write::none(), .db = Db::None},
       {}, payment_kinds);
-  table.add({.name = "audit_list", .guard = Guard::permission(kAuditPermission), .write = Write::none()}, {"page"},
-            audit_list);
+  // Both arguments are optional: no page is paginate's choice, no filter is the whole log.
+  table.add({.name = "audit_list", .guard = Guard::permission(kAuditPermission), .write = Write::none()},
+            {"page", "filter"}, audit_list);
 }
 
 }  // namespace kv::commands
